The frame receiver fuzz target follows an exchange only while the driver is still waiting. It never makes the driver give up part of the way through a line, although the echo must still be counted out afterwards. It also ignores what the receiver reports about echo still owed, good frames from other devices and stale copies, and it never reopens the port between exchanges. Mistakes there could hold up or garble polling unnoticed. The target should exercise these situations and check those reports against the frame format, keeping the present guarantees. Saved fuzz inputs may decode differently afterwards.

The target compares the receiver with `ReadLine`, a plain model of the frame format. `CheckExchange` calls `PrepareReceive`, feeds every byte of the line, and then compares the final status and packet with the model. That covers an exchange whose driver waits for as long as bytes keep coming. Nothing in the loop ends the wait early, so `Status` changes during a line only when the receiver itself changes it.

The real driver does stop waiting, and `kStatusSilent` exists for that. The receiver's contract says that it assembles an answer only while the status is `kStatusAwaiting`, but goes on skipping the echo after an exchange has given up, so that the count of the line's own bytes stays true. These are two different rules for the same late bytes. A receiver that stopped counting echo at the timeout, or that accepted a late frame, would pass the present checks.

The second gap is in the reports. The model passes over good frames from other devices and good frames with another toggle, and both cases simply reach `from = end`. The receiver publishes `ForeignDevice` and `StaleCopies` for exactly these frames, and `EchoOwed()` for echo not yet heard back. The present exchange checks read none of the three, so a wrong count there goes unnoticed.

The echo check is also one-sided. It counts `EchoEnded` results, requires each to fall on byte `max(echo, 1)`, and allows at most one. If `EchoEnded` never came, `echoEnds` would stay 0 and both conditions would hold, although RTS would then stay raised. `Action::Echo` is not examined at all. I want the action compared on every byte: `Echo` exactly before the last skipped byte, `EchoEnded` exactly on it, and therefore `None` after it. This includes what the two old conditions guaranteed, because only one index satisfies `i + 1 == skipped`.

To end the wait, I let the harness do what the driver does: before feeding byte `ex.wait`, it sets `Status` to `kStatusSilent`, but only if the status is still `kStatusAwaiting`. That condition matters, because an exchange that already ended with a good or a bad frame has nothing left to give up on. Forcing the status there would erase a correct result and make the model disagree for no good reason.

On the model side the same rule is simple. `ReadLine` searches only the first `ex.wait` bytes. If it finds a complete frame there, good or bad, the outcome is what it is today. If it runs out of bytes, the status is `kStatusSilent` when part of the line was still to come, and `kStatusAwaiting` when the wait covered the whole line. A frame that is cut by the end of the wait therefore counts as unanswered, even if its remaining bytes arrive later.

Passing the wait as one more argument would give `CheckExchange` six parameters, with several integers next to each other. I prefer to gather the exchange in a small `Exchange` struct that both functions take. Its `Skipped()` also gives the rule of at least one skipped byte a single home, where today `std::max(echo, 1)` is written out in both the model and the checking loop.

The other option is a separate loop only for timeouts. I reject it because the interesting faults sit between exchanges: an exchange abandoned in the middle of its echo, then a new `PrepareReceive` on the same receiver. Keeping everything in the one loop lets the fuzzer combine these cases freely, and a failed exchange still has to leave the last good packet unchanged, since the existing comparison with `before` applies to silent exchanges as well.

A concrete case: the echo count is 12, the line has 20 bytes and the wait byte drawn from the input is 180. The wait is then 20 * 52 / 128, which is 8. Under the present loop the driver waits through all 20 bytes. Under the new one the status becomes `kStatusSilent` before the byte at index 8. That byte must still return `Echo` and leave 3 echo bytes owed, and the byte at index 11 must return `EchoEnded` with nothing owed. The remaining 8 bytes must return `None`, whatever they contain, and the exchange must finish silent.

A second case: echo 2, polled device 5, no expected toggle, and a line of two echo bytes followed by 0x10, 0x01, 0x07, 0x00, 0x0D, 0x03, 0x15. The checksum 0x15 is the sum of 0x01, 0x07, 0x00 and 0x0D, so this is a good frame from device 7. Today the target requires only that the status stays `kStatusAwaiting` and the packet does not change. With the new checks, and a wait that covers the line, `ForeignDevice` must also be 7. If the polled device were 7 and the expected toggle 2, the same frame would have to raise `StaleCopies` by one and leave `ForeignDevice` at `kNoDevice`.

I keep these two expectations no stricter than the contract. When several other devices are heard in one exchange, the field is documented as the number of a good frame from another device, without saying which one, so I only require it to be among those the model collected. For `StaleCopies` I take a reading after `PrepareReceive` and compare the difference, because the contract does not say whether the counter restarts with each exchange. `EchoOwed()` is compared after each byte and not straight after `PrepareReceive` in the exchange loop, since counts of 0 and -1 are drawn too and what is owed before the first byte is unclear for them.

For the display frame the echo count is the frame's own size, so there I can be exact at both ends: all of it owed after `PrepareReceive`, and none of it after the first pass of the frame. Reopening the port is a small check of its own. After some exchanges it calls `Forget()`, then requires that nothing is owed and that the receiver is hunting. The next exchange runs on the same receiver, so any state left behind by `Forget()` has a chance to show up.

The input layout grows by a wait byte and a boolean for each exchange, so an existing corpus still runs but its entries decode into different exchanges. I map wait bytes below 128 to the whole line, as the toggle byte already maps its lower half to the plain case. Scaling the upper half by the line length makes the cut fall inside any line that is not empty. Every cut position is reachable for lines of up to 128 bytes, and longer lines move the cut in coarser steps, which I accept.

The new checks rest on the receiver's documented contract, so the saved corpus should be replayed against them before a longer run. The point most worth watching is `EchoEnded` after the wait is over: the contract describes it as the last byte of the driver's own transmission and says that the skipping goes on, so it should still be reported. If one of these checks fails, the receiver and its contract disagree, and that is exactly what this target should bring to light.

@@ -3,8 +3,9 @@
 //
 // Input: a display text with toggle, device and cursor, built into a frame that
 // must come back through the receiver unchanged; then exchanges, each an echo
-// count and the bytes the line brings, checked against a plain reading of the
-// frame format.
+// count, the bytes the line brings and how many of them are heard before the
+// driver gives up waiting, checked against a plain reading of the frame format.
+// Between exchanges the port may be opened afresh.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,8 +52,11 @@
     // On the bus the frame comes back as its own echo; a console that answers
     // with the same bytes must be taken in whole.
     FrameReceiver rx;
-    rx.PrepareReceive(static_cast<int32_t>(frame.size()), device);
+    const auto sent = static_cast<int32_t>(frame.size());
+    rx.PrepareReceive(sent, device);
+    Check(rx.EchoOwed() == sent, "the frame sent is not owed as echo");
     for (const uint8_t b : frame) rx.RxByte(b);
+    Check(rx.EchoOwed() == 0, "echo still owed after the frame came back");
     for (const uint8_t b : frame) rx.RxByte(b);
     Check(rx.Status == kStatusOk, "an answer equal to the display frame was not taken");
     Check(rx.GetPacket().Data == frame, "the packet differs from the frame received");
@@ -61,26 +65,49 @@
 // What one exchange must end with, read straight from the frame format: the
 // echo skipped (at least one byte), then the first frame from the polled device
 // that begins; good frames of other devices are passed over, and so are the
-// polled device's good frames of another toggle when one is expected.
+// polled device's good frames of another toggle when one is expected. What is
+// passed over is noted, for the receiver reports it too.
 struct Expected {
     uint16_t status = kStatusAwaiting;
     Bytes frame;
+    Bytes foreign;  // device numbers of the good frames of other devices
+    int stale = 0;  // good frames of the polled device with another toggle
 };
 
-Expected ReadLine(const Bytes& line, int32_t echo, uint8_t device, std::optional<uint8_t> toggle) {
+// One exchange as the link driver runs it. The driver waits through the first
+// `wait` bytes of the line, at most all of them; any that follow come after it
+// has given up.
+struct Exchange {
+    int32_t echo = 0;
+    uint8_t device = 0;
+    std::optional<uint8_t> toggle;
+    Bytes line;
+    std::size_t wait = 0;
+
+    std::size_t Skipped() const { return static_cast<std::size_t>(std::max(echo, 1)); }
+};
+
+Expected ReadLine(const Exchange& ex) {
     Expected result;
-    auto from = line.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                   static_cast<std::size_t>(std::max(echo, 1)), line.size()));
+    const auto heard = ex.line.begin() + static_cast<std::ptrdiff_t>(ex.wait);
+    auto from = ex.line.begin() + static_cast<std::ptrdiff_t>(std::min(ex.Skipped(), ex.wait));
     for (;;) {
-        const auto start = std::find(from, line.end(), kFrameStart);
-        const auto left = static_cast<std::size_t>(line.end() - start);
-        if (left < 4 || left < start[3] + kFrameOverhead) return result;
+        const auto start = std::find(from, heard, kFrameStart);
+        const auto left = static_cast<std::size_t>(heard - start);
+        if (left < 4 || left < start[3] + kFrameOverhead) {
+            if (ex.wait < ex.line.size()) result.status = kStatusSilent;
+            return result;
+        }
         const auto end = start + static_cast<std::ptrdiff_t>(start[3] + kFrameOverhead);
         if (!GoodFrame(&*start, static_cast<std::size_t>(end - start))) {
             result.status = kStatusBadChecksum;
             return result;
         }
-        if (start[2] == device && (!toggle || start[1] == *toggle)) {
+        if (start[2] != ex.device) {
+            result.foreign.push_back(start[2]);
+        } else if (ex.toggle && start[1] != *ex.toggle) {
+            ++result.stale;
+        } else {
             result.frame.assign(start, end);
             result.status = kStatusOk;
             return result;
@@ -89,24 +116,33 @@
     }
 }
 
-void CheckExchange(FrameReceiver& rx, int32_t echo, uint8_t device, std::optional<uint8_t> toggle,
-                   const Bytes& line) {
+void CheckExchange(FrameReceiver& rx, const Exchange& ex) {
     const FramePacket before = rx.GetPacket();
-    rx.PrepareReceive(echo, device, toggle);
-    std::size_t echoEnds = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (rx.RxByte(line[i]) == FrameReceiver::Action::EchoEnded) {
-            ++echoEnds;
-            Check(i + 1 == static_cast<std::size_t>(std::max(echo, 1)),
-                  "RTS dropped on the wrong byte");
-        }
+    rx.PrepareReceive(ex.echo, ex.device, ex.toggle);
+    const int staleBefore = rx.StaleCopies;
+    const std::size_t skipped = ex.Skipped();
+    for (std::size_t i = 0; i < ex.line.size(); ++i) {
+        // The driver gives up only on an exchange that has not ended by itself.
+        if (i == ex.wait && rx.Status == kStatusAwaiting) rx.Status = kStatusSilent;
+        // The echo is counted to its end whether or not the wait is over.
+        const auto action = rx.RxByte(ex.line[i]);
+        Check((action == FrameReceiver::Action::EchoEnded) == (i + 1 == skipped),
+              "RTS dropped on the wrong byte, or not at all");
+        Check((action == FrameReceiver::Action::Echo) == (i + 1 < skipped),
+              "echo and answer bytes confused");
+        const std::size_t owed = i + 1 < skipped ? skipped - (i + 1) : 0;
+        Check(rx.EchoOwed() == static_cast<int32_t>(owed), "echo owed is not the echo to come");
         Check(rx.RxIdx >= 0 && static_cast<std::size_t>(rx.RxIdx) <= 255 + kFrameOverhead,
               "receiver index beyond the longest frame");
     }
-    Check(echoEnds <= 1, "RTS dropped twice in one exchange");
-
-    const Expected expected = ReadLine(line, echo, device, toggle);
+    const Expected expected = ReadLine(ex);
     Check(rx.Status == expected.status, "exchange status differs from the frame format");
+    Check(rx.StaleCopies - staleBefore == expected.stale, "stale copies miscounted");
+    const auto& foreign = expected.foreign;
+    Check(foreign.empty() ? rx.ForeignDevice == FrameReceiver::kNoDevice
+                          : std::find(foreign.begin(), foreign.end(), rx.ForeignDevice) !=
+                                foreign.end(),
+          "foreign device is not one heard in the exchange");
     const FramePacket after = rx.GetPacket();
     if (expected.status == kStatusOk) {
         Check(after.Data == expected.frame && after.Len == static_cast<int32_t>(after.Data.size()),
@@ -116,6 +152,13 @@
         Check(after.Len == before.Len && after.Data == before.Data,
               "a failed exchange changed the last good packet");
     }
+}
+
+// The port opened afresh: echo the last exchange left owed will not come.
+void CheckReopen(FrameReceiver& rx) {
+    rx.Forget();
+    Check(rx.EchoOwed() == 0, "echo still owed after the port was reopened");
+    Check(rx.RxState == FrameReceiver::kHunt, "receiver not hunting on a reopened port");
 }
 
 }  // namespace
@@ -128,14 +171,19 @@
     CheckDisplayFrame(in);
     FrameReceiver rx;
     while (in.remaining_bytes() > 0) {
-        const auto echo = in.ConsumeIntegralInRange<int32_t>(-1, 300);
-        const auto device = in.ConsumeIntegral<uint8_t>();
+        Exchange ex;
+        ex.echo = in.ConsumeIntegralInRange<int32_t>(-1, 300);
+        ex.device = in.ConsumeIntegral<uint8_t>();
         // Half the exchanges check the toggle, as for a console that echoes it.
         const auto toggleByte = in.ConsumeIntegral<uint8_t>();
-        const std::optional<uint8_t> toggle =
-            toggleByte < 128 ? std::nullopt : std::optional<uint8_t>(toggleByte & 3);
+        if (toggleByte >= 128) ex.toggle = static_cast<uint8_t>(toggleByte & 3);
+        // In half of them the driver gives up part of the way through the line.
+        const auto waitByte = in.ConsumeIntegral<uint8_t>();
         const std::string chunk = in.ConsumeRandomLengthString(1024);
-        CheckExchange(rx, echo, device, toggle, Bytes(chunk.begin(), chunk.end()));
+        ex.line.assign(chunk.begin(), chunk.end());
+        ex.wait = waitByte < 128 ? ex.line.size() : ex.line.size() * (waitByte & 127U) / 128;
+        CheckExchange(rx, ex);
+        if (in.ConsumeBool()) CheckReopen(rx);
     }
     return 0;
 }
